An SVG logo whose embedded data: URL holds a WebP picture is refused today, although the same logo with a PNG, JPEG, GIF or BMP inside is accepted. WebP should count as a plain raster picture too, because design tools and web exports commonly embed it. Other RIFF files, such as WAV audio, should still not count as pictures.

`hasRasterSignature` recognises embedded pictures by their first bytes and knows PNG, JPEG, both GIF versions and BMP. WebP is missing, so the function returns false for it. The data: URL check then probably treats the bytes as a nested SVG, and they fail as XML. `logoimport.cpp` switches on the result of `svgRefusal`, so the user probably learns that the logo is unreadable, although nothing in it points outside the file.

A WebP file cannot be recognised by one fixed prefix like the others. It starts with "RIFF", then comes a four-byte length that varies, and "WEBP" follows at offset 8. Another `startsWith("RIFF")` in the existing expression would also accept WAV and AVI, so I put the test into a small helper, `isWebp`. It also requires the first chunk, at offset 12, to be "VP8 ", "VP8L" or "VP8X", which are the lossy, lossless and extended forms. I judge by content and not by the media type in the URL, because the present function looks only at bytes as well.

Take content that starts with "RIFF", four length bytes, then "WEBPVP8L". At present it matches none of the prefixes and `hasRasterSignature` gives false; with `isWebp` it gives true. Content with "WAVEfmt " in the same position gives false both before and after. Bytes that end before offset 16 also give false, since `mid` then returns a short or empty array that equals no chunk name. The length field is not compared with the real size, just as the other formats are accepted on their signature alone.

Tests should pin down that an SVG with an embedded WebP yields `SvgRefusal::None` for each of the three chunk names, and that a WAV header or a truncated "RIFF" header is still refused. Whether the picture is really drawn depends on the WebP image reader being deployed with the application, which still has to be checked.

@@ -83,6 +83,21 @@
     return QString::number(missing, 'g', 6) + match.captured(2);
 }
 
+// A WebP picture is a RIFF container: a length that varies stands between the two names, and
+// other RIFF files (sound, video) differ only after it. The first chunk tells the lossy, the
+// lossless and the extended form.
+bool isWebp(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return false;
+    const QByteArray firstChunk = bytes.mid(12, 4);
+    for (const char *form : {"VP8 ", "VP8L", "VP8X"}) {
+        if (firstChunk == form)
+            return true;
+    }
+    return false;
+}
+
 QStringView localName(QStringView qualifiedName)
 {
     return qualifiedName.mid(qualifiedName.lastIndexOf(u':') + 1);
@@ -91,7 +106,8 @@
 bool hasRasterSignature(const QByteArray &bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff") ||
-           bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a") || bytes.startsWith("BM");
+           bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a") || bytes.startsWith("BM") ||
+           isWebp(bytes);
 }
 
 // What could make the renderer's image readers take embedded bytes for SVG (compressed, or
